Poll loops that programs commonly write are still interpreted one iteration at a time. A read followed by two tests (LDA, AND, CMP, branch), or a poll that leaves by a conditional branch and returns with BRA, BRL or JMP, is not recognised as an idle loop. Neither is a 16-bit poll of $4210-$421F. Recognise these loops, as long as they fit the existing body limit, without changing what the program sees. The quick test for a closing branch should accept the same loop shapes as the full decoder, judged at the current accumulator width.

The decoder recognises a narrow set of poll loops. After the read, `Decode` accepts at most one immediate AND, CMP or BIT, or one LSR or ASL of A. The next byte must then be a branch whose target is the read itself, and anything else makes it return false. Such a loop then runs through the handlers for its whole wait, although its iterations are as repetitive as those of the loops that are recognised.

Two ordinary shapes fall outside that set. One has a second test, such as masking a bit with AND and then comparing it with CMP. The other tests for the exit first and closes with an unconditional jump: LDA, BNE out, BRA loop. In the second shape the first branch after the read does not lead back, so `target != 0` rejects the loop without looking at the instruction behind it.

The third gap is in `ClassifyRead`. For the CPU I/O block it refuses any read with `width != 1`, so a program that runs with a 16-bit accumulator gets no skipping on $4210, $4211 or $4212, even when the loop shape is the simplest one. Width alone is no reason to refuse. A word read at $4212 covers the beam status and the byte at $4213, and both of those are already covered as byte reads.

Take LDA $4212, AND #$80, CMP #$80, BNE back, with an 8-bit accumulator: AD 12 42 29 80 C9 80 D0 F7. Today the read sets `n` to 3 and the AND moves it to 5. There `IsBranch` sees 0xC9 and `Decode` returns false. With a walk over the whole tail, the AND moves `n` to 5, the CMP to 7, and the BNE ends at 9. Its displacement is -9, so the target is 0, and the body has length 9 and four instructions.

The exit-first shape, LDA $10, BNE +2, BRA back, is A5 10 D0 02 80 FA. Today the target works out as 2 + 2 + 2 = 6, which is not 0, so the loop is refused. The walk treats that BNE as a way out and steps over it, then finds a BRA that ends at 6 with displacement -6. The result is a body of length 6 with three instructions.

I put the walk into one function, `WalkTail`, driven by `kIdleLoopFollowers`, which already sorts these opcodes into branches, immediates and shifts. The alternative is to add a second optional test to the current if-chain, then another chain for the exit branch, and repeat both in `KzvFollowerClosesIdleLoop`. That function already restates the decoder's rules in its own switch, and two copies of a growing grammar would drift apart. With a shared walk, `IsBranch`, `BranchesBackFrom` and the separate opcode constants for the tests have no use left.

The walk has to stay within the bytes that are known to be safe. `Decode` refuses a loop start where `(pc & 0xFFF) + kMaxBodyBytes` reaches 0x1000, so `kMaxBodyBytes` bytes from the start lie inside the fetch block. `WalkTail` reads an opcode and the byte after it only while `n + 2` fits that limit, and `JumpsBackFrom` checks that its three bytes fit before it reads the operand. The same limit keeps the copy into `Saved` inside its array. The limit is 10, so a long-address read followed by two 16-bit immediates stays uncovered, because it would need 12 bytes with its branch.

Exit branches create a new hazard in `RunInstructions`. It runs `b.Count` instructions without asking where the PC went. That is harmless while the closing branch is the last instruction, since nothing runs after it. In the exit-first example, once $10 becomes nonzero the BNE goes to start + 6, and the third pass of the loop would execute whatever opcode lies there, possibly a store, inside a routine that is only meant to run the poll. The branch may also have left the fetch block.

So `RunInstructions` has to stop as soon as an instruction before the last one goes anywhere but to its successor. I compute the successor from the PC and `FlagCache.CurrentLengthTable`, which holds the instruction lengths for the current widths, and return false when the PC differs. In the example the BNE starts at offset 2, its successor is offset 4, and the taken branch gives 6, so the run ends after two instructions with the PC at the exit. `RunIteration` already treats a false result as an incomplete iteration. The check also covers an exit branch that points into the middle of the body, because that is not the successor either.

An unconditional BRA that does not lead back is different from a conditional exit: no execution reaches the bytes behind it. The walk therefore gives up there. A conditional branch back to the read still closes the body at once, so a loop of the simple shape keeps the length and count it gets today.

For word reads I classify each byte separately, so `Read` becomes an array with one source per byte. A word at $4210 is then the NMI flag in the low byte and the IRQ flag in the high byte. `ReadKey` combines the byte keys and fails when either byte would have a side effect, so both flags must be clear. A word at $421F is refused because $4220 is not in the covered range, and a word at $420F is refused because of its low byte. This relies on the bus reading a word byte by byte through the same register code, which is how the math unit's description treats a word read at $4214-$4217.

`SkipLimit` needs the same care. It lowers the limit to the next H-blank change only when the loop reads $4212, and in a word read at $4211 that register is the high byte. Testing only the first byte would let whole iterations be added across the change, so the condition has to ask whether either byte is the beam status. Loops that read nothing, the WAI and the self-jumps, keep a `ReadWidth` of 0 and therefore a key of 0, as they have now.

`KzvFollowerClosesIdleLoop` changes its answer in one further way. Today it tries an immediate of both widths, because it does not look at the accumulator width, and it can report a loop that `Decode` then refuses. With `M8()` passed to the shared walk, it judges the shape exactly as the decoder does. The quick pass uses this answer to decide whether a trip back to the full test is worthwhile, so a wrong-width match can only cost time there. It has to learn the new shapes in any case, or the quick pass would keep running them itself.

A test should run each new shape with `KzvIdleLoopSkip` on and off and compare registers, flags and cycles at the frame end, and also check that `KzvIdleLoopSkippedCycles` grows when it is on. The cases I want pinned down are the AND and CMP pair, the exit-first loop closed by BRA, BRL and JMP, and word polls at $4210, $4211 and $4212. The exit-first case should place a store at the exit target and vary when the polled byte changes, since that is where a missing stop in `RunInstructions` would show. A word poll at $421F should leave the counter alone.

@@ -21,12 +21,11 @@
 constexpr uint8_t kOpBitAbs = 0x2C, kOpLdaAbs = 0xAD, kOpCmpAbs = 0xCD;
 constexpr uint8_t kOpBitDir = 0x24, kOpLdaDir = 0xA5, kOpCmpDir = 0xC5;
 constexpr uint8_t kOpLdaLong = 0xAF, kOpCmpLong = 0xCF;
-constexpr uint8_t kOpAndImm = 0x29, kOpCmpImm = 0xC9, kOpBitImm = 0x89, kOpLsrA = 0x4A, kOpAslA = 0x0A;
-
-// What the loop reads, and so what its read value depends on.
+
+// What one byte of the loop's read is, and so what its value depends on.
 enum class Source : uint8_t {
-    None,
-    Memory,   // plain memory: the bytes themselves
+    None,     // no read, or one that is not covered
+    Memory,   // plain memory: the byte itself
     NmiFlag,  // $4210 while its flag is clear (the read then changes nothing)
     IrqFlag,  // $4211 while the IRQ line is low
     HvStatus, // $4212: the V-blank and H-blank bits follow the beam
@@ -37,8 +36,8 @@
     uint16_t Start;
     uint8_t Length;
     uint8_t Count; // instructions
-    Source Read;
-    uint8_t ReadWidth;
+    uint8_t ReadWidth; // bytes read; 0 when the loop reads nothing
+    Source Read[2];    // what each of them is, low byte first
     uint32_t ReadAddress;
     const uint8_t *ReadBytes; // host bytes of a Memory read
     const uint8_t *Code;      // host bytes of the loop
@@ -58,14 +57,20 @@
     }
 };
 
-constexpr bool IsBranch(uint8_t op)
-{
-    return (op & 0x1F) == 0x10 || op == kOpBra;
-}
-
 bool M8()
 {
     return (Registers.P & (kFlagE | kFlagM)) != 0;
+}
+
+// The source behind one register of the CPU's I/O block; None when it is not covered.
+Source ClassifyRegister(uint32_t reg)
+{
+    switch (reg) {
+    case 0x4210: return Source::NmiFlag;
+    case 0x4211: return Source::IrqFlag;
+    case 0x4212: return Source::HvStatus;
+    default: return reg >= 0x4213 && reg <= 0x421F ? Source::IoByte : Source::None;
+    }
 }
 
 // Classifies the read of a loop; false when it may have a side effect or is not covered.
@@ -78,28 +83,69 @@
     if (!KzvIsBlockCode(entry)) {
         if (width == 2 && (address & 0xFFF) == 0xFFF)
             return false;
-        b.Read = Source::Memory;
+        b.Read[0] = b.Read[1] = Source::Memory;
         b.ReadBytes = KzvMapEntryByte(entry, address);
         return true;
     }
-    if (static_cast<uint8_t>(entry) != BlockCpuIo || width != 1)
-        return false;
-    const uint32_t reg = address & 0xFFFF;
-    if (reg == 0x4210)
-        b.Read = Source::NmiFlag;
-    else if (reg == 0x4211)
-        b.Read = Source::IrqFlag;
-    else if (reg == 0x4212)
-        b.Read = Source::HvStatus;
-    else if (reg >= 0x4213 && reg <= 0x421F)
-        b.Read = Source::IoByte;
-    else
-        return false;
+    if (static_cast<uint8_t>(entry) != BlockCpuIo)
+        return false;
+    // The bus takes a word byte by byte, so each register is judged on its own.
+    for (int i = 0; i < width; ++i) {
+        b.Read[i] = ClassifyRegister((address & 0xFFFF) + static_cast<uint32_t>(i));
+        if (b.Read[i] == Source::None)
+            return false;
+    }
     return true;
 }
 
+// The whole body of a loop that begins with a read: its bytes and its instructions, both 0 when
+// what follows the read closes no loop.
+struct Tail {
+    int Length;
+    int Count;
+};
+
+// A JMP or BRL at p[at], wholly inside the longest body, back to p[0].
+bool JumpsBackFrom(const uint8_t *p, uint16_t pc, int at)
+{
+    if (at + 3 > kMaxBodyBytes)
+        return false;
+    const uint16_t operand = static_cast<uint16_t>(p[at + 1] | (p[at + 2] << 8));
+    if (p[at] == kOpJmpAbs)
+        return operand == pc;
+    return p[at] == kOpBrl && static_cast<uint16_t>(operand + at + 3) == 0;
+}
+
+// Walks the instructions after a read of n bytes at p (the bytes at pc): immediate tests, shifts
+// of A and conditional branches out of the loop, up to the branch or jump back to the read.
+Tail WalkTail(const uint8_t *p, uint16_t pc, int n, int width)
+{
+    for (int count = 1; n + 2 <= kMaxBodyBytes; ++count) {
+        const uint8_t op = p[n];
+        switch (kIdleLoopFollowers[op]) {
+        case kIdleFollowImmediate:
+            n += 1 + width;
+            break;
+        case kIdleFollowShift:
+            n += 1;
+            break;
+        case kIdleFollowBranch:
+            n += 2;
+            if (n + static_cast<int8_t>(p[n - 1]) == 0)
+                return Tail{n, count + 1};
+            // A conditional branch elsewhere is a way out; nothing runs on past a BRA.
+            if (op == kOpBra)
+                return Tail{};
+            break;
+        default:
+            return JumpsBackFrom(p, pc, n) ? Tail{n + 3, count + 1} : Tail{};
+        }
+    }
+    return Tail{};
+}
+
 // Decodes the loop at PB:PC: a WAI, a jump or branch to itself, or one read (or compare with A),
-// an optional immediate test or shift of A and a branch back to the read.
+// then immediate tests, shifts of A and conditional ways out, and a branch or jump back to the read.
 bool Decode(Body &b)
 {
     const uint16_t pc = Registers.PC;
@@ -142,50 +188,57 @@
     } else {
         return false;
     }
-    b.Count = 1;
-    if (p[n] == kOpAndImm || p[n] == kOpCmpImm || p[n] == kOpBitImm) {
-        n += 1 + width;
-        b.Count++;
-    } else if (p[n] == kOpLsrA || p[n] == kOpAslA) {
-        n += 1;
-        b.Count++;
-    }
-    if (!IsBranch(p[n]))
-        return false;
-    const int target = n + 2 + static_cast<int8_t>(p[n + 1]);
-    if (target != 0)
-        return false;
-    b.Length = static_cast<uint8_t>(n + 2);
-    b.Count++;
+    const Tail tail = WalkTail(p, pc, n, width);
+    if (tail.Length == 0)
+        return false;
+    b.Length = static_cast<uint8_t>(tail.Length);
+    b.Count = static_cast<uint8_t>(tail.Count);
     std::memcpy(b.Saved, p, b.Length);
     return ClassifyRead(b, address, width);
 }
 
-// The value the read depends on, or false when the read would not be free of side effects.
-bool ReadKey(const Body &b, uint32_t &key)
+bool Reads(const Body &b, Source source)
+{
+    return b.Read[0] == source || b.Read[1] == source;
+}
+
+// The value byte i of the read depends on, or false when reading it would not be free of side
+// effects.
+bool ReadByteKey(const Body &b, int i, uint32_t &key)
 {
     const uint8_t *io = Memory.IoRegisters;
-    switch (b.Read) {
+    key = 0;
+    switch (b.Read[i]) {
     case Source::None:
-        key = 0;
-        return true;
+        return false;
     case Source::Memory:
-        key = b.ReadBytes[0] | (b.ReadWidth == 2 ? b.ReadBytes[1] << 8 : 0);
+        key = b.ReadBytes[i];
         return true;
     case Source::NmiFlag:
-        key = 0;
         return io[0x4210] == KzvChipVersions.Cpu;
     case Source::IrqFlag:
-        key = 0;
         return Cpu.IRQLine == 0;
     case Source::HvStatus:
         key = KzvHvStatusBits();
         return true;
     case Source::IoByte:
-        key = io[b.ReadAddress & 0xFFFF];
+        key = io[(b.ReadAddress & 0xFFFF) + static_cast<uint32_t>(i)];
         return true;
     }
     return false;
+}
+
+// The same for the whole read; 0 for a loop that reads nothing.
+bool ReadKey(const Body &b, uint32_t &key)
+{
+    key = 0;
+    for (int i = 0; i < b.ReadWidth; ++i) {
+        uint32_t byteKey;
+        if (!ReadByteKey(b, i, byteKey))
+            return false;
+        key |= byteKey << (8 * i);
+    }
+    return true;
 }
 
 bool Capture(const Body &b, Snapshot &s)
@@ -215,7 +268,8 @@
 }
 
 // Runs the loop's instructions one by one, as the frame loop would; stops at a boundary where an
-// interrupt check would act. False when it stopped early.
+// interrupt check would act, or once a branch before the last instruction has left the loop.
+// False when it stopped early.
 bool RunInstructions(const Body &b)
 {
     for (int i = 0; i < b.Count; ++i) {
@@ -223,8 +277,12 @@
             return false;
         Cpu.Cycles += Cpu.MemSpeed;
         const uint8_t opcode = *reinterpret_cast<const uint8_t *>(Cpu.FetchBase + Registers.PC);
+        const uint16_t next = static_cast<uint16_t>(Registers.PC + FlagCache.CurrentLengthTable[opcode]);
         Registers.PC++;
         FlagCache.CurrentOpcodeTable[opcode]();
+        // What lies at the target of a taken exit is not part of the loop.
+        if (i + 1 < b.Count && Registers.PC != next)
+            return false;
     }
     return true;
 }
@@ -251,7 +309,7 @@
         limit = Timings.NMITriggerPos;
     if (Timings.NextIRQTimer < limit)
         limit = Timings.NextIRQTimer;
-    if (b.Read == Source::HvStatus) {
+    if (Reads(b, Source::HvStatus)) {
         const int32_t change = Cpu.Cycles < Timings.HBlankEnd     ? Timings.HBlankEnd
                                : Cpu.Cycles < Timings.HBlankStart ? Timings.HBlankStart
                                                                   : limit;
@@ -275,23 +333,12 @@
     return static_cast<uint32_t>(Cpu.V_Counter) << 8 | Cpu.WhichEvent;
 }
 
-// A branch at p[at] back to p[0].
-bool BranchesBackFrom(const uint8_t *p, unsigned at)
-{
-    return kIdleLoopFollowers[p[at]] == kIdleFollowBranch && static_cast<uint8_t>(p[at + 1] + at + 2) == 0;
-}
-
 } // namespace
 
 bool KzvFollowerClosesIdleLoop(uint16_t pc, unsigned head)
 {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(Cpu.FetchBase + pc);
-    switch (kIdleLoopFollowers[p[head]]) {
-    case kIdleFollowBranch: return BranchesBackFrom(p, head);
-    case kIdleFollowImmediate: return BranchesBackFrom(p, head + 2) || BranchesBackFrom(p, head + 3);
-    case kIdleFollowShift: return BranchesBackFrom(p, head + 1);
-    default: return false;
-    }
+    return WalkTail(p, pc, static_cast<int>(head), M8() ? 1 : 2).Length != 0;
 }
 
 bool KzvRunIdleLoop()
